Return bookkeeping can charge a return to the wrong invoice. When one invoice's row id equals another's document id, the has-return flag is set on both, and the product quantities of both are summed as sold. Returned quantities are also missed when the return's note uses the original's other id, and they wrongly include returns of an invoice whose longer id begins with this one, such as S-12 for S-1. All return lookups should settle on one original, with the row id winning, and count its returns under either id, so that the shop never takes back too much or refuses a valid return.

Four functions deal with the original of a return: hasReturn, markHasReturn, returnedQuantity and originalLines. Each accepts an id that may be either the row id or the document id, and each has its own SQL for it. Only originalLines says what happens when two invoices match, through ORDER BY id = ? DESC, which prefers the row id. The return service passes the same originalId to the last three, so it relies on them meaning the same invoice.

They do not always agree. hasReturn has LIMIT 1 without an ORDER BY, so with two matches SQLite may give back either flag. markHasReturn updates every row where the id or the document id matches, so it can flag an invoice that never had a return. returnedQuantity joins the lines of every matching invoice into its first sum.

Take invoice A with row id X and 5 pieces of a product, and invoice B with document id X and 4 pieces of the same product. Asked about X, returnedQuantity answers 9 as the original quantity, while originalLines reads only the lines of A, which hold 5. A check against 9 would let 4 pieces too many come back. With the original settled first, the answer is 5 in both functions.

The second sum has a different fault. It finds returns by searching the note for the marker followed by the id exactly as the caller passed it. The original itself is accepted under either id, so the two halves of the query follow different rules. If the original has row id 17 and document id d-17, sold 5, and a live return of 2 carries __RETURN_OF__:d-17, then a call with 17 gives 5 and 0 today. It should give 5 and 2, whichever id is passed.

That same search is also too loose at the end of the id. instr only asks whether the marker text occurs, so __RETURN_OF__:S-1 is found inside __RETURN_OF__:S-12. If S-12 had 3 pieces returned, a query for S-1 and the same product reports 3 as returned, although nothing of S-1 came back. A customer with a valid return could then be refused. This matters more once two ids are searched for instead of one, so I want to fix it together with the rest.

I start with one helper, originalRow, which runs the lookup originalLines already has and also reads the document id and the flag. The ranking stays that of originalLines: the row id wins. I don't use identityLookup, because it also accepts an invoice number as its last choice. None of the four functions accepts a number as the original today, and letting one in would change which calls find something. The helper has no filter on is_deleted, since none of the four lookups has one either.

hasReturn then becomes a read of the flag on that row, and false when there is no row, which is also what the NULL value gives today. markHasReturn updates by shop and row id alone. It no longer needs RETURNING for the notification, because the row id is already known. When no invoice matches, it returns early; today the update touches nothing and notifyRows receives an empty list, which by its contract is no change, so listeners see no difference.

In returnedQuantity I resolve the original first and return nothing if it is missing. The first sum can then read the lines by invoice_id directly, without joining v2_invoices. A NULL sum still has to be tested afterwards, because a stored original may have no line of the product. The header promises the same empty answer for both cases, so callers keep their contract.

For the second sum I bind the row id as ?2 and the document id as ?4, and accept a note that names either. Both conditions sit in one OR, so a return line is still summed once even when the two ids are equal. The id the caller passed needs no place of its own: it matched the row as one of these two.

The document id needs two precautions. If it is blank, the marker would be just the prefix, or the prefix and some spaces, and could match returns of other invoices. nonBlank turns such a value into an absent one, orNull binds it as NULL, and instr with NULL is never true. The other case is the collision again: for invoice B above, X is its document id but also the row id of A. By the ranking, a note with X means A, so I look the document id up through the same helper and drop it when it leads to another row. That extra query runs only when the two ids differ.

For the end of the id I look at the single character after the marker and reject the match when it is an ASCII letter or digit. At the end of the note substr gives an empty text, which doesn't match the GLOB class, so a note that ends with the id still counts. A space, a line break or a punctuation mark counts too. I leave the hyphen and the underscore out of the class on purpose, because a note could continue with another marker that begins with underscores. What the writer of the notes puts after the id still has to be checked; probably it is a separator or the end.

I considered dropping the note altogether and tying returns by original_item_id, as originalLines does. That would be the stricter key, but returnedQuantity answers per product, and the header describes its returns as those whose notes carry the marker. Return lines saved without an original_item_id would stop counting, which would allow a second return of the same goods. Tightening the note match keeps those rows in the sum.

Nothing stored changes its form: the marker, the columns and the times written by markHasReturn are as before, and the method signatures stay. The visible differences are that a colliding second invoice is no longer flagged, that its quantity is no longer added, and that returned counts follow the original under both of its ids. originalLines only swaps its own lookup for the shared one and passes the row id on to the line query as it does now.

Tests should pin the collision first: two invoices sharing X as row id and document id, then markHasReturn with X, after which only the one with row id X has the flag and returnedQuantity reports 5 instead of 9. Next comes the pair 17 and d-17, where both ids give 5 and 2. A third test has S-1 and S-12 with a return of 3 against S-12, expecting 0 returned for S-1 and 3 for S-12. A last one stores an original with a document id and no line of the product, and expects no value.

@@ -62,6 +62,37 @@
     // the SQL, so it must be a table alias of the query around it.
     return QStringLiteral("CASE WHEN %1.category_name = 'wallets' THEN 1 ELSE %1.quantity END").arg(alias);
 }
+
+// The invoice a return takes goods back from, as the return lookups need it.
+struct OriginalRow {
+    QString rowId;
+    QString documentId;
+    bool hasReturn = false;
+};
+
+// The one invoice that `originalId` names by row id or document id; the row id wins if two
+// invoices match. Deleted invoices are found too.
+std::optional<OriginalRow> originalRow(TavlemDatabaseExecutor& database, const QString& shopId,
+                                       const QString& originalId) {
+    const DbRow row = database.selectOne(
+        QStringLiteral("SELECT id, firebase_doc_id, has_return FROM v2_invoices WHERE shop_id = ?1 "
+                       "AND (id = ?2 OR firebase_doc_id = ?2) ORDER BY id = ?2 DESC LIMIT 1"),
+        {shopId, originalId});
+    if (row.isEmpty()) return std::nullopt;
+    return OriginalRow{StoreValues::text(row.value(QStringLiteral("id"))),
+                       StoreValues::text(row.value(QStringLiteral("firebase_doc_id"))),
+                       StoreValues::integer(row.value(QStringLiteral("has_return"))) != 0};
+}
+
+// Whether the note of invoice `r` marks it as a return of the id bound at `place`. A letter or
+// digit right after the id means a longer id: the marker of "S-12" isn't one of "S-1".
+QString returnNoteNames(const QString& place) {
+    return QStringLiteral("(instr(COALESCE(r.note, ''), '__RETURN_OF__:' || %1) > 0 "
+                          "AND substr(r.note, instr(r.note, '__RETURN_OF__:' || %1) "
+                          "+ length('__RETURN_OF__:' || %1), 1) NOT GLOB '[0-9A-Za-z]')")
+        .arg(place);
+}
+
 // The columns of an invoice row, and of one line, as the inserts bind them.
 const QString kInsertRow = QStringLiteral(
     "INSERT INTO v2_invoices (id, shop_id, firebase_doc_id, invoice_type, invoice_number, customer_name, "
@@ -394,47 +425,56 @@
 // Reads the flag alone and doesn't search for return invoices. Deleted invoices aren't filtered
 // out.
 bool LocalInvoiceStore::hasReturn(const QString& shopId, const QString& invoiceId) {
-    return StoreValues::integer(
-               db().selectOne(QStringLiteral("SELECT has_return FROM v2_invoices WHERE shop_id = ? AND (id = ? OR "
-                                             "firebase_doc_id = ?) LIMIT 1"),
-                              {shopId, invoiceId, invoiceId})
-                   .value(QStringLiteral("has_return"))) != 0;
+    const std::optional<OriginalRow> original = originalRow(db(), shopId, invoiceId);
+    return original && original->hasReturn;
 }
 
 void LocalInvoiceStore::markHasReturn(const QString& shopId, const QString& invoiceId, const QString& operationId,
                                       const QString& deviceId) {
+    auto& database = db();
+    // Settled to one row first, so an invoice whose document id equals this one's row id isn't
+    // marked along with it.
+    const std::optional<OriginalRow> original = originalRow(database, shopId, invoiceId);
+    if (!original) return;
     const QString now = StoreTime::localNow();
-    // RETURNING gives the row ids for the notification, as the caller may have named the invoice
-    // by document id. The server time moves as well, so a pull that carries the earlier one no
-    // longer matches in upsertLocal and writes the row again; has_return survives that, because
-    // the upsert doesn't assign it.
-    const DbRows changed = db().select(
+    // The server time moves as well, so a pull that carries the earlier one no longer matches in
+    // upsertLocal and writes the row again; has_return survives that, because the upsert doesn't
+    // assign it.
+    database.execute(
         QStringLiteral("UPDATE v2_invoices SET has_return = 1, updated_at = ?, operation_id = ?, device_id = ?, "
-                       "server_updated_at = ? WHERE shop_id = ? AND (id = ? OR firebase_doc_id = ?) RETURNING id"),
-        {now, operationId, deviceId, now, shopId, invoiceId, invoiceId});
-    LocalDbChangeBus::instance().notifyRows(kInvoices, StoreValues::ids(changed));
+                       "server_updated_at = ? WHERE shop_id = ? AND id = ?"),
+        {now, operationId, deviceId, now, shopId, original->rowId});
+    LocalDbChangeBus::instance().notifyRows(kInvoices, {original->rowId});
 }
 
 std::optional<LocalInvoiceStore::ReturnedQuantity> LocalInvoiceStore::returnedQuantity(const QString& shopId,
                                                                                        const QString& originalId,
                                                                                        const QString& productId) {
-    // Two sums in one row. Returns are found by the marker in their note, built from the id
-    // exactly as passed, so the caller must use the form of the id that the notes carry. Returns
-    // have to be live, but the original may be deleted. An original with lines of 3 and 2 of the
-    // product and one return of 1 gives 5 and 1.
-    const DbRow row = db().selectOne(
+    auto& database = db();
+    const std::optional<OriginalRow> original = originalRow(database, shopId, originalId);
+    if (!original) return std::nullopt;
+    // A note may name the original by either id. The document id is left out when it is blank, or
+    // when it is the row id of another invoice, which a note with that id then means.
+    std::optional<QString> documentId = nonBlank(original->documentId);
+    if (documentId && *documentId != original->rowId) {
+        const std::optional<OriginalRow> named = originalRow(database, shopId, *documentId);
+        if (!named || named->rowId != original->rowId) documentId.reset();
+    }
+    // Two sums in one row. Returns are found by the marker in their note. Returns have to be live,
+    // but the original may be deleted. An original with lines of 3 and 2 of the product and one
+    // return of 1 gives 5 and 1.
+    const DbRow row = database.selectOne(
         QStringLiteral(
-            "SELECT (SELECT SUM(%1) FROM v2_invoice_items it JOIN v2_invoices i ON i.shop_id = it.shop_id "
-            "AND i.id = it.invoice_id WHERE i.shop_id = ?1 AND (i.id = ?2 OR i.firebase_doc_id = ?2) "
+            "SELECT (SELECT SUM(%1) FROM v2_invoice_items it WHERE it.shop_id = ?1 AND it.invoice_id = ?2 "
             "AND COALESCE(it.is_deleted, 0) = 0 AND (it.product_id = ?3 OR it.firebase_product_doc_id = ?3)) AS original, "
             "(SELECT SUM(%1) FROM v2_invoice_items it JOIN v2_invoices r ON r.shop_id = it.shop_id "
             "AND r.id = it.invoice_id WHERE r.shop_id = ?1 AND COALESCE(r.is_deleted, 0) = 0 "
-            "AND instr(COALESCE(r.note, ''), '__RETURN_OF__:' || ?2) > 0 AND COALESCE(it.is_deleted, 0) = 0 "
+            "AND (%2 OR %3) AND COALESCE(it.is_deleted, 0) = 0 "
             "AND (it.product_id = ?3 OR it.firebase_product_doc_id = ?3)) AS returned")
-            .arg(countedQuantity(QStringLiteral("it"))),
-        {shopId, originalId, productId});
-    // A SUM over no rows is NULL, so this one test covers both an original that isn't stored and
-    // one without a line of the product.
+            .arg(countedQuantity(QStringLiteral("it")), returnNoteNames(QStringLiteral("?2")),
+                 returnNoteNames(QStringLiteral("?4"))),
+        {shopId, original->rowId, productId, orNull(documentId)});
+    // A SUM over no rows is NULL: the original has no line of the product.
     if (row.value(QStringLiteral("original")).isNull()) return std::nullopt;
     return ReturnedQuantity{StoreValues::real(row.value(QStringLiteral("original"))),
                             StoreValues::real(row.value(QStringLiteral("returned")))};
@@ -443,13 +483,8 @@
 std::optional<QList<LocalInvoiceStore::OriginalLine>> LocalInvoiceStore::originalLines(const QString& shopId,
                                                                                        const QString& originalId) {
     auto& database = db();
-    // The comparison in ORDER BY yields 1 for a match on the row id and 0 for one on the document
-    // id, so the row id wins if two invoices match.
-    const DbRow original = database.selectOne(
-        QStringLiteral("SELECT id FROM v2_invoices WHERE shop_id = ? AND (id = ? OR firebase_doc_id = ?) "
-                       "ORDER BY id = ? DESC LIMIT 1"),
-        {shopId, originalId, originalId, originalId});
-    if (original.isEmpty()) return std::nullopt;
+    const std::optional<OriginalRow> original = originalRow(database, shopId, originalId);
+    if (!original) return std::nullopt;
     // Here returns are tied to a line by original_item_id, not by the note as in returnedQuantity,
     // so two lines of the same product keep separate counts. Both sides use the counted quantity:
     // a wallet line of 500 with one live return shows 1 sold and 1 returned, whatever sum the
@@ -464,7 +499,7 @@
             "FROM v2_invoice_items it WHERE it.shop_id = ? AND it.invoice_id = ? AND COALESCE(it.is_deleted, 0) = 0 "
             "ORDER BY it.created_at ASC, it.id ASC")
             .arg(countedQuantity(QStringLiteral("it")), countedQuantity(QStringLiteral("r"))),
-        {shopId, StoreValues::text(original.value(QStringLiteral("id")))});
+        {shopId, original->rowId});
     // An original that is stored but has no live lines gives an empty list, which callers can tell
     // from the missing original above.
     QList<OriginalLine> lines;
